The permission list silently drops entries it can't match. A misspelt facility or operation, or an entry without a colon, simply grants nothing, and the first sign is a refusal much later that doesn't point back to the faulty entry. Each entry that can't be matched should produce a warning that quotes it and says what is wrong. What the list grants must stay the same.

The PermissionSet constructor has three ways to drop an entry, and all of them are silent. An entry without a colon hits the first `continue`, an entry whose facility isn't found hits the second, and an entry whose operation is neither "default" nor in one of the facility's two lists falls through the `else if` with nothing after it. The comment above the constructor even states that such entries are skipped without an error. The list comes from the manifest when the shell application starts, so a typo there shows up only when someone uses the operation and gets a PermissionError.

That refusal can also mislead. Its text writes the operation with a dot, as in "clipboard.clear", while a permission needs a colon. Someone who copies the dotted form into the manifest gets an entry that the constructor discards, and then the same refusal again. So I want the missing colon to have its own reason, separate from an unknown facility and an unknown operation.

I report at the point where the entry is dropped, because only there are both the original text and the cause known. Extending the refusal from `check()` would be the wrong place: the set stores only matched keys, so by then the bad entry is gone, and the refusal wording is documented in the header. Throwing from the constructor would be too harsh, since a list with one stale entry works today and the remaining entries should still count. A `qWarning` fits, because it leaves the constructor's signature and `m_granted` alone. The three cases share one small helper, so the wording stays uniform and each call supplies only the entry and the reason.

For example, "clipboard.read-text" has no colon, so `colon` is -1 and the loop moves on without a word. With the new code it still grants nothing, but the output says: Ignoring permission "clipboard.read-text": expected "facility:operation". For "clipbord:read-text", `colon` is 8 and `findFacility` gets "clipbord", which it doesn't find; the entry is still skipped, now with the reason "unknown facility". An entry such as "clipboard:" has an empty operation and reaches the new `else`, as does one with a second colon. "clipboard:default" remains silent, since it is a valid entry whose default list happens to be empty. An unmatched entry that occurs twice is reported twice, which seems acceptable for a list read at startup.

The comment above the constructor has to change, because skipping is no longer silent. A test should pin one message per cause, which `QTest::ignoreMessage` can do, and check that a valid entry after a bad one is still granted. It should also confirm that "clipboard:default" produces no warning. The existing tests build sets from single permissions, probably including unknown ones, so they may print warnings; that is harmless unless they are set to fail on warnings, which still has to be checked.

@@ -180,11 +180,18 @@
     const PermissionGuard& m_guard;
 };
 
+// Reports a permission text that the set leaves out. Such an entry is most likely a slip in the
+// list, and the refusal it leads to later can't tell that a permission was meant to be there.
+void warnIgnored(const QString& permission, const char* reason)
+{
+    qWarning("Ignoring permission \"%s\": %s", qUtf8Printable(permission), reason);
+}
+
 } // namespace
 
 // Expands the list into single operations, so that allows() never has to deal with "default".
 // Repeated or overlapping permissions collapse in the set, and their order doesn't matter. Entries
-// that can't be matched are skipped without an error, and the rest still count.
+// that can't be matched are skipped with a warning, and the rest still count.
 PermissionSet::PermissionSet(const QStringList& permissions)
 {
     for (const QString& permission : permissions) {
@@ -192,13 +199,19 @@
         // "read-text". Any further colon stays in the operation, which then matches nothing in the
         // table. Both parts are views into `permission`, valid only during this pass of the loop.
         const qsizetype colon = permission.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            // A refusal writes the operation with a dot ("clipboard.clear"), so that form is easily
+            // copied into the list by mistake.
+            warnIgnored(permission, "expected \"facility:operation\"");
             continue;
+        }
         const QStringView facilityName = QStringView(permission).left(colon);
         const QStringView operation = QStringView(permission).mid(colon + 1);
         const FacilityOperations* facility = findFacility(facilityName);
-        if (!facility)
+        if (!facility) {
+            warnIgnored(permission, "unknown facility");
             continue;
+        }
         // "default" is a keyword here, not an operation, so it must be tested before the table
         // lookup. For "clipboard:default" the loop has nothing to insert, because that list is
         // empty.
@@ -209,6 +222,9 @@
             // The text can be stored as it stands: it is already the facility, a colon and the
             // operation, just as key() would build it.
             m_granted.insert(permission);
+        } else {
+            // Also reached by an empty operation ("clipboard:") and by one with a further colon.
+            warnIgnored(permission, "the facility has no such operation");
         }
     }
 }
